Engine options that take a value should also accept it joined by an equals sign, as in -m6=10m, -logo=a.bmp, -sound=a.wav or -h=5000. Today -m6=10m silently drops the 10m and takes the following argument as the size, and -logo=a.bmp is stored as an image load policy.

The joined form should work for -h, -l, -logo, -m1 to -m7, -o, -sound, -x and -z, and leave the next argument alone. If nothing follows the equals sign, report a missing argument. The existing spellings, the -= image option and the usage text stay as they are.

The options that take a value do not agree today on how that value may be written. For -h, -l, -o and -z, `parseEngineOption` takes the text directly after the letter when there is some, and otherwise the next argument, so h5000 and h followed by 5000 both work. For -m1 to -m7, -logo and -sound, only the next argument counts. A user who knows the common name=value spelling has no way to use it, and the results of trying are worse than a plain refusal.

The -m case is the most harmful. It checks that `next` exists, checks that `rest[0]` lies between '1' and '7', and then hands `next` to `checkedOptionValue`. Whatever stands after the digit is never looked at. With -m6=10m followed by 5m, the size is read from 5m and the 10m disappears without a word. With -m6=10m followed by my.im, the image name goes to `checkedOptionValue` as if it were a size.

The -logo case goes wrong in another way. `sameWord` demands that the text ends right after the word, so "ogo=a.bmp" does not match "ogo". Control then falls to the policy branch, where `loadPolicyText` becomes "ogo=a.bmp" and the bitmap path stays untouched. That is the very confusion the comment above the branch wants to avoid for plain -logo. The -sound case at least calls `noSuchOption`, although the option exists.

The one-letter options come closer but still fail. -h=5000 passes "=5000" to `checkedOptionValue`, and that is not a number. -l=promote stores "=promote" as the policy, with the equals sign included. So a joined form only for the word options would leave users guessing which options accept it, and I want it for each option here that takes a value.

The start-up loop adds the answer of `parseEngineOption` to its argument index, so the answer must be 0 whenever the value came from the option text itself, and 1 only when `next` was used. At present the value and that count live in two locals, `value` and `usedNext`, while the word options return a literal 1. With a third source for the value I prefer to keep the two facts together, so I put them in a small struct, `OptionArgument`, that one function fills in a single step.

Two functions then decide where a value comes from. `wordArgument` receives the text after the option's own letters: if that begins with '=', the value is what follows it and the count is 0; otherwise the value is `next` and the count is 1. `letterArgument` serves the one-letter options: text that does not begin with '=' is the value itself, as in h5000, and the rest is left to `wordArgument`. Both call `missingArgument` themselves, so the separate null checks in the cases are no longer needed.

A smaller alternative would be to strip a leading '=' where `value` is computed at the top of the function. That would serve -h, -l, -o and -z, but not -m, -logo and -sound, which do not use `value` at all. It would also need an exception for the '=' option in code that every letter passes through. Deciding inside each case keeps options without a value, such as -v, away from the new rule altogether.

For the words I need to know what follows a match, and not merely whether the match is complete. I therefore move the comparison loop of `sameWord` into `afterWord`, which answers the remaining text or null, and let `sameWord` ask whether that remainder is empty. `valueWord` accepts an empty remainder or one that begins with '='. The case folding stays in one place, so -LOGO=a.bmp works just as -LOGO does. A text such as logos is still no match and still counts as a policy.

An equals sign with nothing after it needs a firm answer. Falling back to the next argument would be dangerous, because -m6= followed by my.im would again read the image name as a size. I treat it as a missing argument, and `missingArgument` gets the whole option text, so it is told about m6= with its dangling sign. This also changes -l=, which today stores "=" as the policy, and -h=, -o=, -x= and -z=, which today pass "=" on as a number.

The '=' option needs separate care, because there the sign is the option letter itself. With -=b.im the remaining text is b.im and is taken as it stands. With -==b.im the image name today is "=b.im", and `letterArgument` would strip that second sign. An image file may legally have such a name, so this case builds its result directly from `rest` and asks `wordArgument` only when there is no attached text. The start-up also passes bare words as the value of this option, and that path still takes `next` and answers 1.

The order of the error checks should not move for existing spellings. For -m, a missing value is still noticed before a bad digit, so m9 without a next argument remains a missing argument, and m9 with one remains no such option. For -sound, the word is still checked before the value. Other text after the digit, as in m6x followed by 10m, is still ignored. That is arguably too lenient, but rejecting it would be a different change in behaviour from the one wanted here, so I only record it in a comment.

Two inputs show the difference. For m6=10m with 5m as the next argument, the present code reads 5m and answers 1; the new code passes 10m to `checkedOptionValue` and answers 0, so 5m stays available as the next word on the command line. For logo=a.bmp with a null `next`, the present code sets `loadPolicyText` to "ogo=a.bmp" and answers 0; the new code copies a.bmp to `heraldBitmapPath`, leaves the policy alone and also answers 0. For h5000 and for h followed by 5000, the value text and the answers 0 and 1 are the same before and after.

Lifetimes do not get harder. `loadPolicyText` and `imageName` keep only a pointer, and a joined value points into the option text, just as the attached form lpromote already does. The two herald paths are copied by `copyPath`. The usage text stays as it is: a test builds it through `buildUsageText` and probably depends on its wording, so I describe the joined form in the comment on `parseEngineOption`.

A test should pin down the joined form for each option, with both the stored value and the answer 0, and with a different `next` present so that a wrong source is noticed. It should include an upper-case word, x=4096 reaching `nmethodZoneSize`, and a value that contains a further equals sign, since only the first one is a separator. The error cases are m6= and logo= with a next argument available, both of which must end as a missing argument. Finally, ==b.im should still give the image name "=b.im".

@@ -45,15 +45,53 @@
 // Only A to Z change, by 32 ('M' 77 to 'm' 109); the terminator and non-ASCII units pass through.
 static int lowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
+// Matches word at the start of text without regard to case and answers the text after it, which is
+// empty when the word is all there is. The answer is null when the word does not match.
+static const WCHAR *afterWord(const WCHAR *text, const char *word) {
+  // Null means that nothing followed the option letter. word must be in lower case, since only
+  // text is folded; a shorter text mismatches at its terminator, which ends the loop in time.
+  if (!text) return nullptr;
+  for (; *word; text++, word++)
+    if (lowerAscii(*text) != *word) return nullptr;
+  return text;
+}
+
 // Sub-words of options compare without regard to case.
 static bool sameWord(const WCHAR *text, const char *word) {
-  // Null means that nothing followed the option letter. word must be in lower case, since only
-  // text is folded; a shorter text mismatches at its terminator, which ends the loop in time.
-  if (!text) return false;
-  size_t i = 0;
-  for (; word[i]; i++)
-    if (lowerAscii(text[i]) != word[i]) return false;
-  return text[i] == 0;
+  const WCHAR *tail = afterWord(text, word);
+  return tail && !*tail;
+}
+
+// A sub-word that takes a value stands alone, as in -logo, or is followed by '=', as in
+// -logo=a.bmp. The answer is the text after the word, either empty or beginning with '=', and
+// null when text is anything else.
+static const WCHAR *valueWord(const WCHAR *text, const char *word) {
+  const WCHAR *tail = afterWord(text, word);
+  return tail && (!*tail || *tail == '=') ? tail : nullptr;
+}
+
+// The value text of an option, and the number of further arguments it used, 0 or 1.
+struct OptionArgument {
+  const WCHAR *text;
+  int usedNext;
+};
+
+// The value of an option whose own letters end at tail (null when nothing follows them): the text
+// joined to it by '=', else the next argument.
+static OptionArgument wordArgument(const WCHAR *option, const WCHAR *tail, const WCHAR *next) {
+  if (tail && *tail == '=') {
+    // No falling back to next: -m6= before my.im must not read the image name as a size.
+    if (!tail[1]) missingArgument(option);
+    return {tail + 1, 0};
+  }
+  if (!next) missingArgument(option);
+  return {next, 1};
+}
+
+// One-letter options also take their value directly after the letter, as in -h5000.
+static OptionArgument letterArgument(const WCHAR *option, const WCHAR *rest, const WCHAR *next) {
+  if (rest && *rest != '=') return {rest, 0};
+  return wordArgument(option, rest, next);
 }
 
 static void copyPath(WCHAR *path, const WCHAR *value) {
@@ -179,43 +217,44 @@
 
 // text is the option without its dash, next the argument after it or null. The answer is the
 // number of further arguments used, 0 or 1: h5000 answers 0, while h followed by 5000 answers 1.
+// A value may also be joined to its option by '=': h=5000, m6=10m and logo=a.bmp answer 0.
 // Errors do not return.
 int parseEngineOption(const WCHAR *text, const WCHAR *next) {
   int letter = text[0] & 0xFF;
-  // Null, not an empty string, stands for a bare letter; sameWord and the choice of value depend
-  // on that.
+  // Null, not an empty string, stands for a bare letter; letterArgument and the image option
+  // depend on that.
   const WCHAR *rest = text[0] && text[1] ? text + 1 : nullptr;
-  const WCHAR *value = rest ? rest : next;
-  int usedNext = rest ? 0 : 1;
+  OptionArgument argument;
   switch (letter) {
   case 'c': case 'C':
     if (!sameWord(rest, "onsole")) noSuchOption(letter);
     ntOpenConsole();
     return 0;
   case 'h': case 'H':
-    if (!value) missingArgument(text);
-    heapExcessSize = (uint32_t)checkedOptionValue("h", "excess mbytes in heap", value, 0, 524288000);
-    return usedNext;
+    argument = letterArgument(text, rest, next);
+    heapExcessSize = (uint32_t)checkedOptionValue("h", "excess mbytes in heap", argument.text, 0, 524288000);
+    return argument.usedNext;
   case 'i': case 'I':
     if (!sameWord(rest, "eeefp")) noSuchOption(letter);
     IEEEFloatingPointPrimitives = true;
     return 0;
   case 'l': case 'L':
     // Tested before the policy, or -logo would be taken as a policy named ogo.
-    if (sameWord(rest, "ogo")) {
-      if (!next) missingArgument(text);
-      copyPath(heraldBitmapPath, next);
-      return 1;
+    if (const WCHAR *tail = valueWord(rest, "ogo")) {
+      argument = wordArgument(text, tail, next);
+      copyPath(heraldBitmapPath, argument.text);
+      return argument.usedNext;
     }
-    if (!value) missingArgument(text);
-    loadPolicyText = value;
-    return usedNext;
+    argument = letterArgument(text, rest, next);
+    loadPolicyText = argument.text;
+    return argument.usedNext;
   case 'm': case 'M': {
-    if (!next) missingArgument(text);
+    // The digit belongs to the option. Text after it that does not begin with '=' is ignored.
+    argument = wordArgument(text, rest ? rest + 1 : nullptr, next);
     if (!rest || rest[0] < '1' || rest[0] > '7') noSuchOption(letter);
     const SpaceOption &s = spaceOptions[rest[0] - '1'];
-    *s.variable = (uint32_t)checkedOptionValue(s.name, s.description, next, s.minimum, s.maximum);
-    return 1;
+    *s.variable = (uint32_t)checkedOptionValue(s.name, s.description, argument.text, s.minimum, s.maximum);
+    return argument.usedNext;
   }
   case 'n': case 'N':
     if (sameWord(rest, "ologo") || sameWord(rest, "oherald")) {
@@ -229,16 +268,18 @@
     }
     noSuchOption(letter);
   case 'o': case 'O':
-    if (!value) missingArgument(text);
+    argument = letterArgument(text, rest, next);
     // Repeated options add up: 1 and then 4 give 5. The maximum lets every 64-bit value through,
     // so -1 sets all bits.
-    engineDebugOptions |= checkedOptionValue("o", "options", value, 0, UINT64_MAX);
-    return usedNext;
-  case 's':
-    if (!sameWord(rest, "ound")) noSuchOption(letter);
-    if (!next) missingArgument(text);
-    copyPath(heraldSoundPath, next);
-    return 1;
+    engineDebugOptions |= checkedOptionValue("o", "options", argument.text, 0, UINT64_MAX);
+    return argument.usedNext;
+  case 's': {
+    const WCHAR *tail = valueWord(rest, "ound");
+    if (!tail) noSuchOption(letter);
+    argument = wordArgument(text, tail, next);
+    copyPath(heraldSoundPath, argument.text);
+    return argument.usedNext;
+  }
   case 'v': case 'V':
     printVersionOnly = true;
     return 0;
@@ -254,20 +295,21 @@
     // the option z.
     [[fallthrough]];
   case 'z': case 'Z':
-    if (!value) missingArgument(text);
-    nmethodZoneSize = (uint32_t)checkedOptionValue("z", "size of nmethod zone", value, 0, 0x1000000);
-    return usedNext;
+    argument = letterArgument(text, rest, next);
+    nmethodZoneSize = (uint32_t)checkedOptionValue("z", "size of nmethod zone", argument.text, 0, 0x1000000);
+    return argument.usedNext;
   case '?':
     // Must be set before printUsage, since buildUsageText adds the help text only then.
     verboseUsage = true;
     printUsage();
     vmExit(0);
   case '=':
-    if (!value) missingArgument(text);
+    // The option letter is itself '=', so a second one belongs to the image name and is kept.
+    argument = rest ? OptionArgument{rest, 0} : wordArgument(text, nullptr, next);
     if (imageName) optionError("Image filename already specified.");
     // Only the pointer is kept, as for loadPolicyText, so the argument text must outlive its use.
-    imageName = value;
-    return usedNext;
+    imageName = argument.text;
+    return argument.usedNext;
   default:
     noSuchOption(letter);
   }
